When one of the rows used to convert a clip written by plain core calls is given a null handle, the failure text is too vague. The three tag rows all report the same "Tag reference is NULL", and the mutable metadata copy reports "Clip reference is NULL" whichever of its two clips is null. The status carries no text, so this message is where an application reads the cause. Make it name the row that failed and, for the copy, whether from, to or both are null. Keep the present wording at its start, and keep the kind of failure unchanged.

The rows here pass their handles through Frame::handle with one of two fixed texts. kLegacyNullTag serves the tag rows through legacyTag, and kLegacyNullClip serves both clips of KQClip_CopyCurrentMutableMetadata. Frame::handle raises a KQWrongReferenceException carrying that text, and Frame::converted turns it into a VIM exception. The XAM status has no text of its own, so the core failure that stays behind as the thread's last core error is what an application reads to learn the cause.

That text says too little. A null tag gives "Tag reference is NULL" from KQTag_GetTagNameDirect, KQTag_SetTagNameDirect and KQTag_HasChildNode alike. The copy is worse, because it takes two clips of the same type and checks both with the same constant. The start line does show the operation and the pointers, but it is written only when Frame::apiLogOn() is true. An application that runs without that log has only the message.

I give each tag row its own text and give the copy three, so the message can say from, to, or from and to. The texts are constants rather than something formatted at run time, since the operation names are fixed and Frame::handle already accepts a const char*. I leave Frame::handle alone. Other rows of the access layer share it, and the distinction I need is only in what these rows pass to it. Once every tag row passes its own text, legacyTag would merely forward two arguments, so it goes and the rows call Frame::handle directly.

Each new text begins with exactly the words used today and puts the detail in parentheses after them. Code that looks for "Clip reference is NULL" at the start or anywhere in the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers. The exception class does not change, so the conversion to a VIM exception receives the same kind of failure as before.

Take KQTag_HasChildNode(nullptr). At present the core failure reads "Tag reference is NULL", and with the new text it reads "Tag reference is NULL (KQTag_HasChildNode)". For KQClip_CopyCurrentMutableMetadata(clip, nullptr) with a valid clip, the message today is "Clip reference is NULL", which is also what a null first argument gives. The new message is "Clip reference is NULL (KQClip_CopyCurrentMutableMetadata, to)".

The case where both clips are null deserves its own answer. The check of from comes first and throws, so to is never examined, and a message naming only from would send someone to fix one argument and then meet the second failure. The small function legacyNullFromText therefore looks at to when it chooses the text for a null from. It is evaluated on every call, even when from is valid, but it costs one pointer comparison and its result is then unused. I keep the order of the two checks, and both still come before copyCurrentMutableMetadata, so a null clip on either side means that nothing is copied.

Valid handles behave as they do now. The same core members are called with the same arguments inside Frame::converted, and the start and end lines keep their formats. The conversion code in KVL_XSetLegacy.cc calls all four rows, and none of those calls needs to change. Failures that the core raises itself, such as a refused tag name, also pass through untouched, because the new texts apply only to a null handle.

A test should call each tag row with a null tag and check that the thread's last core error is still a wrong reference and that its text names that row. For the copy it should cover three cases: only from null, only to null, and both null, each with its own text. In the case where only to is null, it is also worth checking that the source clip's mutable items are unchanged. I still have to check whether an existing test compares either old text for equality, though that is probably not the case for these rows.

@@ -16,10 +16,22 @@
 
 using Frame = KQAPI_AccessFrame;
 
-const char kLegacyNullClip[] = "Clip reference is NULL";
-const char kLegacyNullTag[] = "Tag reference is NULL";
+// The texts of the wrong references these rows raise for a null handle: the
+// general text first, then the row, and for the copy which of its two clips
+// is null. A XAM status carries no text, so this is where an application
+// reads the cause.
+const char kLegacyNullTagGetName[] = "Tag reference is NULL (KQTag_GetTagNameDirect)";
+const char kLegacyNullTagSetName[] = "Tag reference is NULL (KQTag_SetTagNameDirect)";
+const char kLegacyNullTagHasChild[] = "Tag reference is NULL (KQTag_HasChildNode)";
+const char kLegacyNullCopyFrom[] = "Clip reference is NULL (KQClip_CopyCurrentMutableMetadata, from)";
+const char kLegacyNullCopyTo[] = "Clip reference is NULL (KQClip_CopyCurrentMutableMetadata, to)";
+const char kLegacyNullCopyBoth[] = "Clip reference is NULL (KQClip_CopyCurrentMutableMetadata, from and to)";
 
-KQTag& legacyTag(KQTag* tag) { return Frame::handle(tag, kLegacyNullTag); }
+// The text for a copy whose from is null. from is checked first, so a null
+// to would otherwise go unmentioned until the next attempt.
+const char* legacyNullFromText(const KQClip* to) {
+  return to == nullptr ? kLegacyNullCopyBoth : kLegacyNullCopyFrom;
+}
 
 void legacyLogTag(const char* operation, KQTag* tag) {
   if (Frame::apiLogOn()) {
@@ -32,7 +44,7 @@
 
 void KQAPI_Access::KQTag_GetTagNameDirect(KQTag* tag, KQStringBuffer& name) {
   legacyLogTag("KQTag_GetTagNameDirect", tag);
-  Frame::converted([&] { legacyTag(tag).GetTagName(name); });
+  Frame::converted([&] { Frame::handle(tag, kLegacyNullTagGetName).GetTagName(name); });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQTag_GetTagNameDirect -> (\"%s\")",
                    Frame::logText(name.toStringConst()));
@@ -44,13 +56,13 @@
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQTag_SetTagNameDirect(%p, \"%s\")",
                    static_cast<void*>(tag), Frame::logText(name));
   }
-  Frame::converted([&] { legacyTag(tag).SetTagName(name); });
+  Frame::converted([&] { Frame::handle(tag, kLegacyNullTagSetName).SetTagName(name); });
   Frame::logEnd("KQTag_SetTagNameDirect");
 }
 
 bool KQAPI_Access::KQTag_HasChildNode(KQTag* tag) {
   legacyLogTag("KQTag_HasChildNode", tag);
-  const bool hasChild = Frame::converted([&] { return legacyTag(tag).hasChildNode(); });
+  const bool hasChild = Frame::converted([&] { return Frame::handle(tag, kLegacyNullTagHasChild).hasChildNode(); });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQTag_HasChildNode -> (%s)",
                    Frame::flagText(hasChild));
@@ -65,8 +77,9 @@
                    static_cast<void*>(to));
   }
   Frame::converted([&] {
-    KQClip& source = Frame::handle(from, kLegacyNullClip);
-    source.copyCurrentMutableMetadata(&Frame::handle(to, kLegacyNullClip));
+    KQClip& source = Frame::handle(from, legacyNullFromText(to));
+    KQClip& target = Frame::handle(to, kLegacyNullCopyTo);
+    source.copyCurrentMutableMetadata(&target);
   });
   Frame::logEnd("KQClip_CopyCurrentMutableMetadata");
 }
